The bench's `lookup` command types the whole word in one go and clicks the button at once. The window readies the dictionaries' servers while the user types, so a measured lookup gives that preparation almost no head start, which no person's lookup does. Let the runner give two more values, `lookup <button> <word> <key ms> <pause ms>`: the wait between letters and the wait before the click. Report when typing begins and ends as `lookup-typing` and `lookup-typed`. A lookup requested while another is still being typed gets a warning and is ignored. The three-word form otherwise behaves as today.

The `lookup` function clears the word box, calls `QTest::keyClicks(wordBox, word)` with the complete word and then sets `m_lookupPending` in preparation for the click. Its comment says this happens "as a person would", but that is true only of the widgets involved. The time is nothing like a person's: every letter arrives in the same call, and the click follows without the event loop having run in between.

That matters because of what the main window does while the word is being typed. Typing in the word box makes it call `Browser::preconnect` for the lookup servers, at most every 10 seconds, so that name resolution and connections are under way before the click. With the present command, the preconnect and the navigation are requested almost back to back. The bench therefore measures a lookup for which the preparation has had practically no time to pay off, and it has no way to measure the other case.

So the runner needs to control two times. One is the interval between letters, the other is the pause between the last letter and the click. I keep them separate because they answer different questions: the first spreads out the window's work per keystroke, the second sets the minimum head start. Both belong to a single lookup, so they fit on the command line as two further values after the word.

The obvious shortcut is the delay argument that `QTest::keyClicks` already accepts. I do not want it, because QTest waits by processing events inside the call. The observer reads its commands through the event loop, so a `quit` or a second `lookup` could be handled while the first one is still on the stack. A chain of single-shot timers gives the same pace, returns to the program's own event loop after every letter and leaves no nested loop in the measurement.

The other alternative is to let the runner send one command per letter and another for the click. That would put the runner's scheduling and the pipe into each interval, and the protocol would need commands for half a lookup. Keeping the pace inside the observer leaves a lookup as one request.

Between timers, the state has to live somewhere. I hold it in `std::optional<PacedLookup> m_paced`: the two controls, the word, the pace and the number of letters already typed. Whether the optional is filled also tells whether a lookup is being typed, so no separate flag can disagree with it. `typeNextKey` types one letter and schedules either the next letter or the click. It uses `Qt::PreciseTimer`, because a coarse timer may drift by several percent and these waits are part of what is measured.

Take a line that names an existing button, the word `apple`, and the values 100 and 500. Today `words.size()` is 5, the first condition requires 3, and no lookup is started; the line probably ends in the warning for unknown commands. With the change, the letters come at roughly 0, 100, 200, 300 and 400 ms, `lookup-typed` is reported straight after the fifth, and the click comes at about 900 ms. The handling of each letter adds a little, because each wait begins only after its letter has been processed.

The same word without the two values still has `words.size()` equal to 3 and an empty pace. It goes through the same clear, the same single `keyClicks` call and then directly to the click, with no timer involved. Results from the existing form therefore stay comparable with earlier ones, and the two new marks do not appear in it.

The moment at which `m_lookupPending` becomes true deserves care. I set it in `click`, immediately before the click, and not when the typing begins. The home page may still be loading while letters are being typed, and its events probably take their mark names from that flag. Setting it early would let a home page that completes during the pause pass for the lookup's own completion. With the flag set at the click, the longer typing phase adds no such confusion.

Parsing should be strict without changing what is rejected today. `parsePace` returns a value only when both texts are whole numbers and neither is negative. Otherwise `pace` stays empty and the five-word line fails the condition exactly as it does now. A line with four words, where only one time is given, also remains unrecognised, which is better than guessing which of the two waits was meant. Zero is allowed for both: each letter then still gets its own pass through the event loop.

A new situation arises because a lookup can now last for a while: another may be requested before the first has clicked. Letting the second one in would clear the word box halfway through and mix the letters of two words. I reject it with a warning that names its button, whichever form it uses. Once the click is due, `clickPaced` empties `m_paced` before it clicks, so a request that arrives after that is accepted again.

Leaving the program needs the same attention. `quit` closes the window and ends the application, and a timer may still be waiting at that point. I empty `m_paced` first, and both timer functions return when they find it empty, so nothing is typed into or clicked in a window that is closing. An empty word is harmless too: `typeNextKey` types nothing, reports both marks and goes on to the pause.

The two marks are there so that the runner does not have to trust its own arithmetic. `lookup-typing` is taken before the first letter, and `lookup-typed` after the last, with the text that the word box then holds. The distance from `lookup-typed` to the click is the pause as it actually turned out. The runner should also remember the window's limit of 10 seconds: a second paced lookup soon after the first does not trigger a fresh preconnect.

A check of this should send a paced lookup and confirm that `lookup-typing` and `lookup-typed` are at least four key intervals apart for `apple`, and that the click comes no earlier than the pause allows. It should also send a second lookup during the typing and expect the warning and an undisturbed word, send a negative time and expect no lookup, and quit in the middle of a word. The three-word form should yield the same marks as before. What I still have to confirm is that the code after `m_lookupPending = true` needs only `wordBox` and `button`, since those are what `click` receives.

@@ -16,7 +16,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,35 @@
 
 // Before main(): the executable and its libraries are loaded and relocated by now.
 [[maybe_unused]] const bool kLoadedMark = (markAt("loaded", nowNs()), true);
+
+// How fast a lookup is typed: the wait between two letters, and the wait between the last
+// letter and the click.
+struct Pace
+{
+    int keyMs;
+    int pauseMs;
+};
+
+// Nothing unless both are whole numbers of milliseconds, zero or more.
+std::optional<Pace> parsePace(const QByteArray& keyMs, const QByteArray& pauseMs)
+{
+    bool keyOk = false;
+    bool pauseOk = false;
+    const Pace pace{keyMs.toInt(&keyOk), pauseMs.toInt(&pauseOk)};
+    if (!keyOk || !pauseOk || pace.keyMs < 0 || pace.pauseMs < 0)
+        return std::nullopt;
+    return pace;
+}
+
+// A lookup on its way from the first letter to the click.
+struct PacedLookup
+{
+    QLineEdit* wordBox;
+    QPushButton* button;
+    QString word;
+    Pace pace;
+    qsizetype typed = 0; // letters typed so far
+};
 
 class Observer : public QObject
 {
@@ -95,11 +127,18 @@
         }
     }
 
+    // The runner's commands:
+    //   lookup <button> <word>                      types the word in one go and clicks at once
+    //   lookup <button> <word> <key ms> <pause ms>  types and clicks at that pace
+    //   state                                       reports the timer and the status bar
+    //   quit                                        closes the window and ends the program
     void command(const QByteArray& line)
     {
         const QList<QByteArray> words = line.split(' ');
-        if (words.value(0) == "lookup" && words.size() == 3)
-            lookup(QString::fromUtf8(words[1]), QString::fromUtf8(words[2]));
+        const std::optional<Pace> pace =
+            words.size() == 5 ? parsePace(words[3], words[4]) : std::nullopt;
+        if (words.value(0) == "lookup" && (words.size() == 3 || pace))
+            lookup(QString::fromUtf8(words[1]), QString::fromUtf8(words[2]), pace);
         else if (words.value(0) == "state")
             mark("state", QStringLiteral("timer-ticking=%1 status-empty=%2")
                               .arg(m_window->dotTimer()->isTicking())
@@ -110,9 +149,15 @@
             mark("warning", QStringLiteral("unknown command ") + QString::fromUtf8(line));
     }
 
-    // Types the word into the word box and clicks the button, as a person would.
-    void lookup(const QString& buttonName, const QString& word)
-    {
+    // Types the word into the word box and clicks the button: all at once without a pace, or
+    // with a person's waits, which give the window's preconnect its head start.
+    void lookup(const QString& buttonName, const QString& word, const std::optional<Pace>& pace)
+    {
+        if (m_paced) {
+            mark("warning",
+                 QStringLiteral("a lookup is still being typed, ignored ") + buttonName);
+            return;
+        }
         auto* wordBox = m_window->findChild<QLineEdit*>(QStringLiteral("txtWord"));
         auto* button = m_window->findChild<QPushButton*>(buttonName);
         if (!wordBox || !button) {
@@ -120,7 +165,49 @@
             return;
         }
         wordBox->clear();
+        if (pace) {
+            m_paced = PacedLookup{wordBox, button, word, *pace};
+            typeNextKey();
+            return;
+        }
         QTest::keyClicks(wordBox, word);
+        click(button, wordBox);
+    }
+
+    // Types one letter of the paced lookup and leaves the wait for the next one, or for the
+    // click, to the event loop: QTest's own delays would run a nested one.
+    void typeNextKey()
+    {
+        if (!m_paced)
+            return; // quit came first
+        PacedLookup& paced = *m_paced;
+        if (paced.typed == 0)
+            mark("lookup-typing", paced.word);
+        if (paced.typed < paced.word.size()) {
+            QTest::keyClicks(paced.wordBox, paced.word.mid(paced.typed, 1));
+            ++paced.typed;
+        }
+        if (paced.typed < paced.word.size()) {
+            QTimer::singleShot(paced.pace.keyMs, Qt::PreciseTimer, this,
+                               [this] { typeNextKey(); });
+            return;
+        }
+        mark("lookup-typed", paced.wordBox->text());
+        QTimer::singleShot(paced.pace.pauseMs, Qt::PreciseTimer, this, [this] { clickPaced(); });
+    }
+
+    void clickPaced()
+    {
+        if (!m_paced)
+            return; // quit came first
+        const PacedLookup paced = *m_paced;
+        m_paced.reset();
+        click(paced.button, paced.wordBox);
+    }
+
+    // Pending only from here on: what the home page does during the typing is not the lookup's.
+    void click(QPushButton* button, QLineEdit* wordBox)
+    {
         m_lookupPending = true;
         // Connected after the window's own handler: "handled" is when the handler has returned.
         // The button repaints itself synchronously on press, before "pressed" is emitted.
@@ -139,6 +226,7 @@
 
     void quit()
     {
+        m_paced.reset(); // nothing more is typed or clicked
         if (m_window)
             m_window->close();
         QCoreApplication::quit();
@@ -150,6 +238,7 @@
     bool m_exposed = false;
     bool m_homeComplete = false;
     bool m_lookupPending = false;
+    std::optional<PacedLookup> m_paced; // set while a lookup is being typed at a pace
 };
 
 // Runs inside the application object's constructor, before main() builds the window.
